When a body in the match's physics goes non-finite, for example because an object adds a NaN force, nothing in the step notices. The solver integrates it, the bad values can spread through contacts, and what finally shows is a vanished ball or character with no hint of the cause. Development builds should offer an opt-in check beside the existing Physics tweak. For the match's world, it should report where in the step the fault first appears, which objects and quantities are affected, and the step number. Release builds and default behaviour should stay the same.

In development builds, PhysicsUpdate runs Collide, PreUpdate, Update and PostUpdate in turn and looks at nothing in between. The first three stages have a ProfileSection, so I can see how long each one takes, but not whether it leaves the bodies in a usable state. The only Physics tweak in this table is the one that disables collision detection.

That matters because a non-finite number does not stay where it was made. PreUpdate is where objects apply their forces. If one of them adds NaN, Update integrates it into the velocity and the position in the same step. In the next step Collide works with that pose, and any contact or joint to another body can carry the value further. By the time somebody sees a missing ball, the object that started it is probably one of several bad ones.

Take a body whose force after PreUpdate is (nan, 0, -9.8) while its position is still (3, -2, 0.4). Today the step goes straight on to Update, which turns the x of its velocity and position into nan, and then to PostUpdate, and nothing is printed. With the check switched on, the walk after PreUpdate finds the force and reports the step number, "after PreUpdate", the object's type code, its cached position and the line "force: nan 0 -9.8". That points at the object's own force code before the solver has touched anything.

The second example is a bad value written between two steps, say a linear velocity of (inf, 0, 0) set by gameplay code. If I only looked after each stage, that would be reported as "after Collision" and send the reader to the contact code. So I also check before the first stage, and this case reads "before the step". Five checks per step are enough to separate the four stages and the code outside them.

The quantities worth checking are the ones the solver reads and writes: position, orientation, linear velocity, angular velocity, force and torque. The library has a getter for each that returns a pointer to dReal, so a small table of name, getter and count covers them without six copies of the same loop. Orientation is read as the quaternion, hence four values there and three in the others. The report prints only the quantities that are bad, because those tell the stages of the fault apart.

To walk the bodies I use dWorldGetFirstBody and dBodyGetNextBody, which the included additions header already declares. A body's user data is the PhysicsObject that created it, so GetObjectType gives the type code and m_PositionCache gives a position from the last refresh. After Update that cache normally still holds the place before the solve, which is helpful when the body's own position is already nan. A body with no user data gets a line of its own instead of a dereference.

The main design question is repetition. Once a body is bad it usually stays bad, and a report at five points of every step would bury the first one, which is the only one that matters. I keep a flag that is set after a walk that found something. While it is set, later walks stop at the first bad body without printing. It clears when a walk finds all bodies finite again, so a second, separate fault is still reported.

The flag is updated after the loop and not inside it. If two bodies are found bad in the same walk, both are printed, since at that moment there is no telling which one is the cause. Switching the check off also clears the flag, so turning it off and on again while the world is still broken prints the current state once more.

I considered repairing the body instead, by putting back its last good pose and zeroing its velocity. That would hide the bug, and it would make development builds behave differently from release ones. Stopping at an assertion is the other obvious choice, but it ends a session that may still be worth watching. A report is enough to find the code at fault, so the check only reads body state and never writes it.

The step number is there because the match can be repeated. StartLoad seeds the library's generator with 0 so that the solver's shuffles are the same from match to match. With the same input, a developer can probably run to the reported step and break there. For that to work the counter has to advance whether or not the switch is on, otherwise the number would depend on when somebody opened the menu. It goes back to zero next to the seed, so the first step after a load is step 1.

The check and the counter apply to g_PhysicsWorld alone. PhysicsUpdate accepts any world, and a test in the rendering suite passes a world of its own. Sharing one counter and one flag between worlds would mix their histories, and a healthy second world would clear the flag of a broken first one. Other worlds therefore go through the same stages as today with no report.

Cost and timing need some care. With the switch off, which is the default, each check is two comparisons and an assignment. The calls stand outside the braces of the profile sections, so the figures for Collision, PreUpdate and Solving do not include the walks when the check is on. I leave PostUpdate without a profile section, because adding one would change the profile tree for an unrelated reason.

Everything new is inside the development-only blocks, so the release step still runs its separate net test, PreUpdate, Update and PostUpdate as before. The order of the stages and their arguments are the same in both builds. A disabled collision phase needs no special case. If Collide does not run, nothing changes between the first and the second check, so anything bad has already been reported as present before the step.

A test should switch the tweak on, build the match's world, give a body a NaN force and confirm that one step reports it once, naming PreUpdate or the time before the step according to where the force was added. Further steps should print nothing more. It should also confirm silence for finite bodies, for a world other than the match's and with the switch off. The switch is file-local, so a test would probably have to reach it through the tweak registry, and how that is done still has to be checked.

@@ -32,7 +32,9 @@
 // the space and the space before the world. PhysicsUpdate runs collision, PreUpdate, Update and
 // PostUpdate in that order. In release builds the stadium's primitives stay outside the space and
 // are tested separately against the match ball while it is inside a net; in other builds they are
-// in the space and take part in the ordinary collision.
+// in the space and take part in the ordinary collision. Development builds can also check the state
+// of the match world's bodies around every stage of the step and report where a number that is not
+// finite first turns up.
 PhysicsWorld* g_PhysicsWorld = nullptr;
 SimpleCollisionSpace* g_CollisionSpace = nullptr;
 // Owns the ground plane, the sideline walls and the stadium's primitives; DestroyPhysics deletes
@@ -59,8 +61,18 @@
 namespace {
 
 #if !TZ_RELEASE
+// Development switch "Check Body States": the bodies of the match's world are looked over before
+// the step and after each of its stages.
+bool sbCheckBodyStates = false;
+// The steps of the match's world since it was built. They are counted with the switch off too, so
+// a reported number names the same step however late the check was switched on.
+u32 s_uStepNumber = 0;
+// A bad state has been reported and the world has not been wholly finite since.
+bool s_bBadStateReported = false;
+
 const Tweakable kMatchPhysicsTweaks[] = {
     {TWEAK_Bool, &sbDisableCollisionDetection, "Disable Collision Detection", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Bool, &sbCheckBodyStates, "Check Body States", 0.0f, 1.0f, 1.0f, nullptr},
 };
 const bool s_bMatchPhysicsTweaksRegistered =
     (TweakRegister("Physics", kMatchPhysicsTweaks, static_cast<int>(std::size(kMatchPhysicsTweaks)),
@@ -77,6 +89,81 @@
   ProfileSection(const ProfileSection&) = delete;
   ProfileSection& operator=(const ProfileSection&) = delete;
 };
+
+// One quantity of a body's state, read through the library's own getter.
+struct BodyQuantity {
+  const char* name;
+  const dReal* (*read)(dBodyID body);
+  int count;
+};
+
+// What the solver reads and writes. The orientation is the quaternion, hence its four numbers.
+const BodyQuantity kBodyQuantities[] = {
+    {"position", &dBodyGetPosition, 3},
+    {"orientation", &dBodyGetQuaternion, 4},
+    {"linear velocity", &dBodyGetLinearVel, 3},
+    {"angular velocity", &dBodyGetAngularVel, 3},
+    {"force", &dBodyGetForce, 3},
+    {"torque", &dBodyGetTorque, 3},
+};
+
+bool QuantityIsFinite(const BodyQuantity& quantity, dBodyID body) {
+  const dReal* values = quantity.read(body);
+  for (int i = 0; i < quantity.count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool BodyStateIsFinite(dBodyID body) {
+  for (const BodyQuantity& quantity : kBodyQuantities)
+    if (!QuantityIsFinite(quantity, body)) return false;
+  return true;
+}
+
+// Names the body's object and prints those of its quantities that are not finite.
+void ReportBodyState(dBodyID body, const char* when) {
+  const PhysicsObject* object = static_cast<const PhysicsObject*>(dBodyGetData(body));
+  if (object != nullptr) {
+    // The cache is refreshed by the object's own updates, so after the solver it normally still
+    // tells where the body was before it went wrong.
+    const tzVector3& cached = object->m_PositionCache;
+    OSReport("PhysicsUpdate: step %u, %s: the body of an object of type %u (cached position %g %g %g) is not finite\n",
+             s_uStepNumber, when, object->GetObjectType(), cached.x, cached.y, cached.z);
+  } else {
+    OSReport("PhysicsUpdate: step %u, %s: a body without an object is not finite\n", s_uStepNumber, when);
+  }
+  for (const BodyQuantity& quantity : kBodyQuantities) {
+    if (QuantityIsFinite(quantity, body)) continue;
+    const dReal* values = quantity.read(body);
+    // Four numbers of at most 14 characters each, the space included, fit with room to spare.
+    char text[96] = "";
+    int used = 0;
+    for (int i = 0; i < quantity.count; ++i)
+      used += std::snprintf(text + used, sizeof text - used, " %g", static_cast<double>(values[i]));
+    OSReport("  %s:%s\n", quantity.name, text);
+  }
+}
+
+// Looks over every body of the match's world and reports the bad ones, once per fault: a bad number
+// stays in its body and spreads to others, and only its first appearance tells where it came from.
+// It reads the bodies and never changes them. Any other world is left alone.
+void CheckBodyStates(PhysicsWorld* world, const char* when) {
+  if (world != g_PhysicsWorld) return;
+  if (!sbCheckBodyStates) {
+    // Switching the check off and on again reports a fault that is still there once more.
+    s_bBadStateReported = false;
+    return;
+  }
+  bool allFinite = true;
+  for (dBodyID body = dWorldGetFirstBody(world->m_World); body != nullptr; body = dBodyGetNextBody(body)) {
+    if (BodyStateIsFinite(body)) continue;
+    allFinite = false;
+    if (s_bBadStateReported) break;
+    ReportBodyState(body, when);
+  }
+  // Set only after the walk, so that all bodies found bad in the same walk are reported.
+  s_bBadStateReported = !allFinite;
+}
 #endif
 
 
@@ -194,7 +281,8 @@
 #endif
 
 // Collision comes first so that the contacts it finds act on the bodies when Update solves the
-// step. PostUpdate comes last and sees the result. A null world is ignored.
+// step. PostUpdate comes last and sees the result. A null world is ignored. The checks of the
+// development builds stand outside the profile sections, so their time is not counted in a stage.
 void PhysicsUpdate(PhysicsWorld* world, float dt) {
   if (world == nullptr) return;
 #if TZ_RELEASE
@@ -207,20 +295,29 @@
   world->PreUpdate();
   world->Update(dt, true);
 #else
+  if (world == g_PhysicsWorld) ++s_uStepNumber;
+  // A bad number written between two steps is found here, so it is not put down to the collision.
+  CheckBodyStates(world, "before the step");
   if (!sbDisableCollisionDetection) {
     ProfileSection section("Collision");
     world->Collide();
   }
+  CheckBodyStates(world, "after Collision");
   {
     ProfileSection section("PreUpdate");
     world->PreUpdate();
   }
+  CheckBodyStates(world, "after PreUpdate");
   {
     ProfileSection section("Solving");
     world->Update(dt, true);
   }
+  CheckBodyStates(world, "after Solving");
 #endif
   world->PostUpdate();
+#if !TZ_RELEASE
+  CheckBodyStates(world, "after PostUpdate");
+#endif
 }
 
 // ---- set-up ---------------------------------------------------------------------------------------
@@ -256,6 +353,12 @@
   dSetFreeHandler(&ODEFree);
   // The solver's shuffles repeat from match to match.
   dRandSetSeed(0);
+#if !TZ_RELEASE
+  // Counted from the same point as the shuffles, so a reported step can be found again in a
+  // repeated match.
+  s_uStepNumber = 0;
+  s_bBadStateReported = false;
+#endif
 
   g_PhysicsWorld = new PhysicsWorld();
   g_CollisionSpace = new SimpleCollisionSpace(g_PhysicsWorld);
